When something goes wrong in the token tests, the output often hides what happened. Checks repeated over texts of several lengths do not name the current text. A fixture that fails to lex is indexed anyway, which is undefined behaviour. An exception on one of the threads these tests start ends the whole test program, and a failing pthread call shows only a bare number. A mismatch in the deeply nested stream dumps two enormous strings. Make each of these an ordinary, readable test failure, without weakening any existing check.

These tests are sound while they pass, and my concern is what they say when they do not. I see five situations in which a failure is reported badly or takes the process down. They share one purpose, so I treat them together. No existing check should become weaker, and nothing outside the tests needs to change.

The most serious one is exceptions on threads. The `run` lambda in `on_small_stack` calls the passed function directly, and so do the worker lambdas in `GroupSharesAreCountedAcrossThreads`. GoogleTest catches an exception that leaves a test body on its own thread, but it has no frame on a thread we start ourselves. A `std::bad_alloc` from copying a stream there would reach the thread's entry point and call `std::terminate`. The remaining tests in the binary would then not run.

I could catch inside each thread and call `ADD_FAILURE` with `what()`. That works for `std::exception`, but it needs a second branch for other types, and the caller would carry on as if the work had finished. Storing a `std::exception_ptr` and rethrowing it after the join is simpler. The exception then leaves the test body on the test's own thread, where GoogleTest already reports it with its description. A small `caught` template that returns the pointer serves both kinds of thread.

In the concurrency test each worker needs its own slot, because writing one shared pointer would be a data race in a test about thread safety. I size a vector of eight `std::exception_ptr` up front and start one thread per element. The vector does not grow afterwards, so the references stay valid. The main thread reads the slots only after joining every thread. If several workers throw, the first stored exception in slot order is the one reported, which is enough to start from.

`on_small_stack` also handles its pthread calls thinly. They return an error number, and `ASSERT_EQ` against 0 prints just that number. On Linux, a `pthread_create` that fails with `EAGAIN` is reported as 11 against 0, and the reader has to look it up. With the message from `std::generic_category()`, the same failure also names `pthread_create` and gives the system's text, typically "Resource temporarily unavailable".

The cleanup there has a gap as well. If setting the stack size or creating the thread fails, the `ASSERT_EQ` returns before `pthread_attr_destroy`. POSIX allows the attributes to be destroyed once the thread exists, so I destroy them right after the attempt, whatever its outcome, and assert afterwards. A `step` variable remembers which call failed. The result of `pthread_join` is ignored today, and it should get the same check, since the stored exception may be read only after a successful join.

The function and the exception slot have to travel through one `void*`, so a local `Job` struct holds both. This also removes the `const_cast` that the present call needs. I value-initialise the `pthread_t`, because creation now sits behind a condition and the compiler may not see that the later join is reached only on success.

Next come the fixtures. `snag_test::lex_ok` records a failure when the text does not lex, but it then returns an empty stream. `CopiesShareTheGroupAndMovesHandItOver` goes on to evaluate `tokens[1].is_group()`, and `Vec` does no bounds check, so that reads through a null data pointer plus an offset. The concurrency test does the same with `copy[1].group->stream` on its workers.

Asserting the size first stops both tests cleanly. `f(a, [b])` has two trees at the top level, the identifier and the group. `a { b (c [d]) } e (f)` has four. The exact count is better than a lower bound, because it also catches a lexer that splits the fixture differently. In the concurrency test I also assert that the second tree is a group before any thread starts.

The loops over `boundary_texts()` are a quieter problem. Suppose the check `EXPECT_EQ(t.empty(), s.empty())` fails for a text of 16 bytes, one more than the inline capacity. The output says false and true and gives the line, but not which text was being tried. A `SCOPED_TRACE` at the top of each loop body adds the text itself, here `abcdefghijklmnop`, to any failure in that iteration. I prefer this to a message on each assertion, since it also covers checks added later.

The last problem is the size of the output for the deep stream. A stream nested 100 000 deep prints to hundreds of kilobytes, and a failing `EXPECT_EQ` on two such strings prints both in full. Finding one wrong delimiter in that means copying the strings into another tool. A `same_text` helper returning `testing::AssertionResult` keeps the comparison exactly as strict and changes only the report.

Take two texts of 100 000 `a` characters, where the actual one has a `b` at index 70 000. `EXPECT_EQ` prints all 200 000 characters. The helper reports the first difference at byte 70000, both sizes, and 40 bytes of each text starting at index 69 980. That puts the `b` right after 20 bytes of shared context.

The bounds need care when one text is a prefix of the other. For `(a` against `(a)` the scan stops at the shorter length, so the difference is at byte 2. The window start is at most that position, so `substr` never starts past the end of either string. Near the beginning, the 20 bytes of context shrink to whatever is available instead of wrapping below zero.

Both helpers carry logic that the other tests exercise only when something is already broken, so they deserve tests of their own. One pins the position, the context and a bounded report length for the long case, plus the position for the prefix case. The other throws a `std::runtime_error` on the small stack and expects it back in the caller with its message intact. I do not simulate pthread failures, because provoking them would depend on the machine's limits.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,6 +41,7 @@
 
 TEST(TokenText, HoldsEveryLengthAcrossTheInlineBoundary) {
   for (const std::string& s : boundary_texts()) {
+    SCOPED_TRACE("text: \"" + s + "\"");
     const TokenText t = s;
     EXPECT_EQ(t.size(), s.size());
     EXPECT_EQ(t.empty(), s.empty());
@@ -60,6 +65,7 @@
 
 TEST(TokenText, CopiesAndMovesKeepTheTextAndLeaveTheSourceUsable) {
   for (const std::string& s : boundary_texts()) {
+    SCOPED_TRACE("text: \"" + s + "\"");
     TokenText original = s;
     TokenText copy = original;
     EXPECT_EQ(copy, s);
@@ -113,6 +119,7 @@
 
 TEST(Token, CopiesShareTheGroupAndMovesHandItOver) {
   TokenStream tokens = snag_test::lex_ok("f(a, [b])");
+  ASSERT_EQ(tokens.size(), 2u);  // a fixture that does not lex comes back empty
   ASSERT_TRUE(tokens[1].is_group());
   const snag::Group* group = tokens[1].group.get();
 
@@ -130,20 +137,92 @@
   EXPECT_EQ(snag::to_string(moved), "(a , [b])");
 }
 
+// Whether two printed streams are the same text. A difference is reported by its place and the
+// text around it: a deeply nested stream prints to hundreds of kilobytes.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const std::size_t from = at - std::min(at, std::size_t{20});
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  actual (" << actual.size() << " bytes): \""
+         << actual.substr(from, 40) << "\"\n  expected (" << expected.size() << " bytes): \""
+         << expected.substr(from, 40) << '"';
+}
+
+// Runs `f` and returns the exception that left it, or null. An exception that leaves a thread's
+// function ends the whole test program, so threads hand theirs to the test, which rethrows it.
+template <class F>
+std::exception_ptr caught(F&& f) noexcept {
+  try {
+    f();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
 // Runs `f` on a thread with a stack of 1 MiB: too small for a call per level of a stream nested
-// 100 000 deep (a call takes at least 16 bytes), and ample for work that does not recurse.
+// 100 000 deep (a call takes at least 16 bytes), and ample for work that does not recurse. An
+// exception that leaves `f` is rethrown to the caller.
 void on_small_stack(const std::function<void()>& f) {
-  pthread_attr_t attr;
-  ASSERT_EQ(pthread_attr_init(&attr), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attr, std::size_t{1} << 20), 0);
-  pthread_t thread;
+  struct Job {
+    const std::function<void()>& f;
+    std::exception_ptr error;
+  };
+  Job job{f, nullptr};
   auto run = [](void* arg) -> void* {
-    (*static_cast<const std::function<void()>*>(arg))();
+    Job& self = *static_cast<Job*>(arg);
+    self.error = caught(self.f);
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&f)), 0);
-  pthread_join(thread, nullptr);
+  // The pthread functions return their error instead of setting errno.
+  const auto reason = [](int status) { return std::generic_category().message(status); };
+
+  pthread_attr_t attr;
+  int status = pthread_attr_init(&attr);
+  ASSERT_EQ(status, 0) << "pthread_attr_init: " << reason(status);
+  pthread_t thread{};
+  const char* step = "pthread_attr_setstacksize";
+  status = pthread_attr_setstacksize(&attr, std::size_t{1} << 20);
+  if (status == 0) {
+    step = "pthread_create";
+    status = pthread_create(&thread, &attr, run, &job);
+  }
   pthread_attr_destroy(&attr);
+  ASSERT_EQ(status, 0) << step << ": " << reason(status);
+  status = pthread_join(thread, nullptr);
+  ASSERT_EQ(status, 0) << "pthread_join: " << reason(status);
+  if (job.error) std::rethrow_exception(job.error);
+}
+
+TEST(TokenTestHelpers, ADifferenceInLongTextsIsReportedByItsPlace) {
+  const std::string text(100000, 'a');
+  EXPECT_TRUE(same_text(text, text));
+
+  std::string changed = text;
+  changed[70000] = 'b';
+  const testing::AssertionResult differs = same_text(changed, text);
+  EXPECT_FALSE(differs);
+  const std::string report = differs.message();
+  EXPECT_NE(report.find("at byte 70000"), std::string::npos) << report;
+  EXPECT_NE(report.find("aaab"), std::string::npos) << report;
+  EXPECT_LT(report.size(), 300u);
+
+  // A text that ends early differs where it ends.
+  const testing::AssertionResult cut = same_text("(a", "(a)");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("at byte 2"), std::string::npos) << cut.message();
+}
+
+TEST(TokenTestHelpers, AnExceptionOnTheSmallStackReachesTheCaller) {
+  try {
+    on_small_stack([] { throw std::runtime_error("thrown on the small stack"); });
+    ADD_FAILURE() << "no exception reached the caller";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "thrown on the small stack");
+  }
 }
 
 // A stream nested far deeper than any parser reads (the compiler accepts such input) is
@@ -173,26 +252,34 @@
       for (int k = depth; k >= from; --k) text += closes[k % 4];
       return text;
     };
-    EXPECT_EQ(snag::to_string(stream), ", " + text_of(1));
+    EXPECT_TRUE(same_text(snag::to_string(stream), ", " + text_of(1)));
     stream.clear();
-    EXPECT_EQ(snag::to_string(kept), text_of(depth / 2));
+    EXPECT_TRUE(same_text(snag::to_string(kept), text_of(depth / 2)));
   });
 }
 
 TEST(Concurrency, GroupSharesAreCountedAcrossThreads) {
   const TokenStream tokens = snag_test::lex_ok("a { b (c [d]) } e (f)");
+  ASSERT_EQ(tokens.size(), 4u);  // a fixture that does not lex comes back empty
+  ASSERT_TRUE(tokens[1].is_group());
   const std::string expected = snag::to_string(tokens);
+  std::vector<std::exception_ptr> errors(8);  // one per thread, read once all are joined
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 2000; ++i) {
-        TokenStream copy = tokens;
-        TokenStream inner = copy[1].group->stream;
-        copy.clear();
-      }
+  for (std::exception_ptr& error : errors) {
+    threads.emplace_back([&tokens, &error] {
+      error = caught([&tokens] {
+        for (int i = 0; i < 2000; ++i) {
+          TokenStream copy = tokens;
+          TokenStream inner = copy[1].group->stream;
+          copy.clear();
+        }
+      });
     });
   }
   for (std::thread& th : threads) th.join();
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
   EXPECT_EQ(snag::to_string(tokens), expected);
 }
 
